On a window larger than the page, the lesson page tests cover only a click on the scaled board, and no piece is ever dragged there. Cover a drag that lands on its square and one dropped on a black bar, because both depend on scaled pointer positions.

The check on the enlarged lesson page ends with click(centre(4, 3)) and the expectation that LessonText is "good". That proves that a single press and release is read back at the page's scale. A drag is a longer path: a press picks the piece up, moves carry it, and the release decides the square. An error in scaling the move or the release would probably pass the click check unnoticed.

I want a separate test for this, because the existing one runs a click exercise and checks the clip's geometry, whereas a drag needs a board with a piece and a move block. The fixture already has press, move and release, which take page coordinates, so a small drag helper beside centre and frames is enough. It passes through the midpoint before the target, so that the piece really travels. Sending window coordinates directly would repeat the scaling arithmetic in the test, and pageToWidget already does that for the mouse helpers.

In a 1280x1024 window the 640x480 page is drawn twice as large, which leaves a bar of 32 pixels above and below it. The centre of E4, centre(4, 3), is page point (264, 298), so the release arrives at window point (528, 628). Read without the scale, that y value would lie below the board, which ends at page y 435. Read correctly, the pawn stands on E4 and the lesson answers "good".

The edge case is a release outside the page itself. Page point (264, -10) becomes window point (528, 12), inside the upper bar. The pawn must then be back on E2 and MoveFromSquare must not be valid, since no move was made. I start the lesson afresh for this case, because the first drag has already answered the move block. The expectations rest on the board model and the interpreter's state, not on pixels, so they do not depend on how the pawn is drawn in flight.

@@ -14,6 +14,13 @@
 class LessonPage : public WindowTest {
 protected:
     static QPoint centre(int file, int rank) { return pageart::squareOrigin(file, rank) + QPoint(19, 19); }
+    // Drags from one point of the page to another, by way of the middle.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        move((from + to) / 2);
+        move(to);
+        release(to);
+    }
     // The clip's frames for a while of its time.
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -218,6 +225,21 @@
     EXPECT_EQ(window->interpreter().LessonText, "good");
 }
 
+// A piece dragged over the enlarged page lands on the square under the
+// pointer; dropped on a black bar, outside the page, it flies back.
+TEST_F(LessonPage, APieceIsDraggedAtTheScaleOfThePage) {
+    const std::string lesson = "{8/8/8/8/8/8/4P3/8}\n(BeginMove\nE2E4:\n\"good\"\n(Sort\n(EndMove\n(Click\n";
+    window->resize(1280, 1024);
+    start(lesson);
+    drag(centre(4, 1), centre(4, 3));
+    EXPECT_EQ(window->interpreter().board.piece({4, 3}), 1);
+    EXPECT_EQ(window->interpreter().LessonText, "good");
+    start(lesson);
+    drag(centre(4, 1), {264, -10}); // in the upper bar
+    EXPECT_EQ(window->interpreter().board.piece({4, 1}), 1);
+    EXPECT_FALSE(window->interpreter().MoveFromSquare.valid());
+}
+
 TEST_F(LessonPage, TheMascotPlaysMoodsAndThenStandsBy) {
     settings.UseVideo = 2;
     device->endsAtOnce = true;
